The path containment tests are harder to read and to trust than they need to be. Both tables that work on real files repeat the project folder in front of nearly every path, so the part that tells one row from the next is hard to spot. The links are also made without looking at whether that worked, so a missing link shows up later as a wrong containment answer or a wrong resolved path. State the project folder once per table, and have a link that can't be made reported as such. Every case checked today must stay checked.

The two tables in the fixture tests exist so that a reader can compare cases at a glance, and the present rows work against that. In the first table, thirteen of the fifteen paths start with `project`, and in the second table all nine do. What matters in a row is the text after the folder, such as `/css/../index.html` against `/escape/../x`, and that text sits behind the same expression each time.

The second weakness is in the setup. There are eleven `QFile::link` calls, one of them in a loop that makes 41 links, and each call drops the `bool` that `QFile::link` returns. These links are what the tests are about, so a link that was not created changes the meaning of the rows that go through it.

Take `escape` as an example. If that link were missing, `project + "/escape/secret.txt"` would be an ordinary file that doesn't exist yet, and such a file counts as inside. The row expects `false`, so the test would fail, but the message would say that containment gave the wrong answer. Someone would then start looking in `isInsideFolder`, although the cause is in the fixture. The same happens with `css/rel`: without the link, `/css/rel/new.html` would presumably resolve to itself below the project instead of to `/a/b/new.html`.

For the links I add a small fixture method, `makeLink`, which takes the target and the name of the link below the project. It keeps the argument order of `QFile::link`, target first, so nobody has to learn a second convention. It wraps the call in `EXPECT_TRUE` and prints the name of the link on failure. With `css/rel` missing, the run then reports that no link was made at `css/rel` before any table row is judged.

The method must pass the target through untouched and put `project` in front of the name only. Several targets are deliberately relative: `../a/b`, `rel/../../escape`, `loop-b`, `loop-a` and the `chain` links. Making them absolute would take away exactly what those rows check, namely that a target is read from the folder holding the link. The absolute targets therefore keep their `project + ...` at the call, and a comment on the method states the rule.

I choose `EXPECT_TRUE` over `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, and the calling test would carry on anyway. `EXPECT_TRUE` is honest about that, and it also reports each link that failed. The one link outside the project, `project-link` in the root folder, doesn't fit the method. Widening the method to take full link paths would bring the repeated prefix back into the other calls, so that single call gets its own `EXPECT_TRUE`.

For the tables, I let each row hold only what follows the project folder and join the two in the loop. The field becomes `suffix`, because `path` would no longer be true. I keep the leading slash in the rows for a reason: the row about a name that only starts like the folder is `project + "-other/x"`, which has no slash after the folder. If the loop supplied the slash, that row would become a file named `-other/x` inside the project, and the case would be lost.

The strings that reach the functions stay the same. With `project` equal to `/tmp/t/project`, the present row `project + "/css/rel/../x"` passes `/tmp/t/project/css/rel/../x`, and the suffix `/css/rel/../x` joined in the loop passes the same text and still expects `/tmp/t/project/a/x`. Likewise `-other/x` gives `/tmp/t/project-other/x` both before and after. The NUL row still puts `nul` behind a slash, and the long row still has 5000 characters after its slash.

Two rows of the first table can't be written as a suffix: the relative path `css/site.css` and the empty path. I considered a second field saying whether the prefix applies, but that would burden each row for the sake of two. They become plain `EXPECT_FALSE` checks right after the loop, with their descriptions as messages. The check of the folder itself moves as well, next to the check that the folder counts when asked. Side by side, the two calls differ only in the third argument, which is the point being made. The comment there says that the folder is refused in the table above, so it has to be reworded.

In the second table I leave the `resolved` column as full expressions. One row expects a place below `outside` and three expect `std::nullopt`, so a common prefix doesn't hold there. Spelling out `project` or `outside` also carries information in that column, because it says which side of the boundary the path ends up on. An alternative was a function that builds project paths for use in every cell, but that would only replace one repeated prefix with another.

I don't merge the two `Row` types or their loops. The expected values have different types, a `bool` and a `std::optional<QString>`, and the loops call different functions. A template over both would save a few lines and make each test harder to follow on its own.

What the result has to pin down is that no case goes missing. The first table's fifteen checks become twelve rows and three direct checks, and the second table keeps its nine rows with the same expected values. The only new demand is that the links can be created, and the existing rows already depend on that, so the checks on `QFile::link` should hold wherever the tests pass today. The link names are all distinct within a test, and according to the base fixture each test gets its own fresh folders, so no link should collide with an earlier one.

@@ -24,9 +24,14 @@
         project = QDir(makeFolder("project")).canonicalPath();
         outside = QDir(makeFolder("outside")).canonicalPath();
         QDir().mkpath(project + "/css");
-        QFile::link(outside, project + "/escape");            // a link out of the project
-        QFile::link(project + "/css", project + "/styles");   // a link that stays inside
-        QFile::link(project + "/nowhere-target", project + "/dangling");
+        makeLink(outside, "escape");             // a link out of the project
+        makeLink(project + "/css", "styles");    // a link that stays inside
+        makeLink(project + "/nowhere-target", "dangling");
+    }
+    // Makes the link `name` below the project. The target is stored as given, so a relative one is
+    // read from the folder that holds the link.
+    void makeLink(const QString &target, const QString &name) const {
+        EXPECT_TRUE(QFile::link(target, project + "/" + name)) << "no link made at " << name.toStdString();
     }
     QString project;
     QString outside;
@@ -35,7 +40,7 @@
 TEST_F(PathContainmentTest, pathsAreJudgedWhereTheFileSystemWouldPutThem) {
     struct Row {
         QString what;
-        QString path;
+        QString suffix;  // what follows the project folder in the path
         bool inside;
     };
     // Built from a QChar because a C string would end at the NUL. Taken as far as the NUL, the
@@ -45,33 +50,34 @@
     // project/x, but ".." climbs from the link's target, outside the project. A link whose target
     // is missing counts as not inside, whereas a plain missing file does count.
     const std::vector<Row> rows = {
-        {"an existing folder", project + "/css", true},
-        {"a file that doesn't exist yet", project + "/css/new/site.css", true},
-        {"a link that stays inside", project + "/styles/site.css", true},
-        {"\"..\" that stays inside", project + "/css/../index.html", true},
-        {"the folder itself", project, false},
-        {"a name that only starts like the folder", project + "-other/x", false},
-        {"a link out of the folder", project + "/escape/secret.txt", false},
-        {"\"..\" through a link out of the folder", project + "/escape/../x", false},
-        {"\"..\" out of the folder", project + "/../outside/x", false},
-        {"\"..\" out of a missing part", project + "/missing/../../outside/x", false},
-        {"a link to nowhere", project + "/dangling", false},
-        {"below a link to nowhere", project + "/dangling/x", false},
-        {"a NUL", project + "/" + nul, false},
-        {"a relative path", "css/site.css", false},
-        {"an empty path", "", false},
+        {"an existing folder", "/css", true},
+        {"a file that doesn't exist yet", "/css/new/site.css", true},
+        {"a link that stays inside", "/styles/site.css", true},
+        {"\"..\" that stays inside", "/css/../index.html", true},
+        {"a name that only starts like the folder", "-other/x", false},
+        {"a link out of the folder", "/escape/secret.txt", false},
+        {"\"..\" through a link out of the folder", "/escape/../x", false},
+        {"\"..\" out of the folder", "/../outside/x", false},
+        {"\"..\" out of a missing part", "/missing/../../outside/x", false},
+        {"a link to nowhere", "/dangling", false},
+        {"below a link to nowhere", "/dangling/x", false},
+        {"a NUL", "/" + nul, false},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what.toStdString());
-        EXPECT_EQ(isInsideFolder(project, row.path), row.inside);
+        EXPECT_EQ(isInsideFolder(project, project + row.suffix), row.inside);
     }
-    // The third argument decides only about the folder itself, which is refused in the table
-    // above, where it is left out.
+    // These two don't start with the project folder, so they have no row in the table.
+    EXPECT_FALSE(isInsideFolder(project, "css/site.css")) << "a relative path";
+    EXPECT_FALSE(isInsideFolder(project, "")) << "an empty path";
+    // The third argument decides only about the folder itself, which is refused when the argument
+    // is left out.
+    EXPECT_FALSE(isInsideFolder(project, project)) << "the folder itself";
     EXPECT_TRUE(isInsideFolder(project, project, true)) << "the folder counts when asked";
 }
 
 TEST_F(PathContainmentTest, theFolderIsResolvedToo) {
-    QFile::link(project, root() + "/project-link");
+    EXPECT_TRUE(QFile::link(project, root() + "/project-link"));
     // The folder is given through a link in one call and the path in the next; both sides must be
     // resolved before they are compared.
     EXPECT_TRUE(isInsideFolder(root() + "/project-link", project + "/css/x"));
@@ -84,21 +90,21 @@
 TEST_F(PathContainmentTest, linksAreFollowedOneComponentAtATime) {
     QDir().mkpath(project + "/a/b");
     // The target is read from the folder that holds the link: from css, "../a/b" is project/a/b.
-    QFile::link("../a/b", project + "/css/rel");           // relative, climbing through the link's own folder
+    makeLink("../a/b", "css/rel");           // relative, climbing through the link's own folder
     // Traced: css/rel leads to a/b, the two ".." climb to a and then to the project, and "escape"
     // leads outside.
-    QFile::link("rel/../../escape", project + "/css/up");  // ".." after a link climbs from its target
-    QFile::link("loop-b", project + "/loop-a");
-    QFile::link("loop-a", project + "/loop-b");
-    QFile::link(project + "/css", project + "/chain0");
+    makeLink("rel/../../escape", "css/up");  // ".." after a link climbs from its target
+    makeLink("loop-b", "loop-a");
+    makeLink("loop-a", "loop-b");
+    makeLink(project + "/css", "chain0");
     // chain0 points at css and each further link at the one before, so chainN takes N + 1 links:
     // chain39 takes 40 and is resolved, chain40 takes 41 and is refused.
-    for (int i = 1; i <= 41; ++i) QFile::link("chain" + QString::number(i - 1), project + "/chain" + QString::number(i));
-    QFile::link(project + "/index.html", project + "/file-link");
+    for (int i = 1; i <= 41; ++i) makeLink("chain" + QString::number(i - 1), "chain" + QString::number(i));
+    makeLink(project + "/index.html", "file-link");
     QFile(project + "/index.html").open(QIODevice::WriteOnly);
     struct Row {
         QString what;
-        QString path;
+        QString suffix;  // what follows the project folder in the path
         std::optional<QString> resolved;
     };
     // In "css/rel/../x" the ".." applies to a/b and gives a/x; cutting "rel/.." out of the text
@@ -106,21 +112,21 @@
     // path is no promise that it can be opened. The last path, over 5000 characters, exceeds
     // Linux's PATH_MAX of 4096.
     const std::vector<Row> rows = {
-        {"a relative link in the middle", project + "/css/rel/new.html", project + "/a/b/new.html"},
-        {"\"..\" after a link climbs from its target", project + "/css/rel/../x", project + "/a/x"},
-        {"a link whose target climbs out through another link", project + "/css/up/x", outside + "/x"},
-        {"a missing tail after a link", project + "/styles/new/deeper.css", project + "/css/new/deeper.css"},
-        {"a missing tail below a file", project + "/file-link/x", project + "/index.html/x"},
-        {"40 links", project + "/chain39/x", project + "/css/x"},
-        {"41 links", project + "/chain40/x", std::nullopt},
-        {"a link loop", project + "/loop-a/x", std::nullopt},
-        {"longer than the system takes", project + "/" + QString(5000, 'x'), std::nullopt},
+        {"a relative link in the middle", "/css/rel/new.html", project + "/a/b/new.html"},
+        {"\"..\" after a link climbs from its target", "/css/rel/../x", project + "/a/x"},
+        {"a link whose target climbs out through another link", "/css/up/x", outside + "/x"},
+        {"a missing tail after a link", "/styles/new/deeper.css", project + "/css/new/deeper.css"},
+        {"a missing tail below a file", "/file-link/x", project + "/index.html/x"},
+        {"40 links", "/chain39/x", project + "/css/x"},
+        {"41 links", "/chain40/x", std::nullopt},
+        {"a link loop", "/loop-a/x", std::nullopt},
+        {"longer than the system takes", "/" + QString(5000, 'x'), std::nullopt},
     };
     // A path that can't be resolved must give nullopt and not a partly resolved path, which a
     // caller could take for the real place.
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what.toStdString());
-        EXPECT_EQ(resolvedLocalPath(row.path), row.resolved);
+        EXPECT_EQ(resolvedLocalPath(project + row.suffix), row.resolved);
     }
 }
 
